The calendar tests that load a stored date describe it as hand-written JSON, and two of them repeat the steps that encrypt and write the file. The out-of-range cases are therefore hard to compare with the dates they should become. State the stored slots as dates, as the expected results already are, label those cases by name in failure traces, and keep the file contents and checks the same.

The test for stored dates outside the calendar keeps each input as raw JSON text and each expectation as a `date(...)` call. To see that a weekday of 99 should become 4, a reader has to find `"State":1` inside a long raw string and match it with the second argument of `date`. The loop then wraps the text in `{"DayData":...}`, encrypts it and writes it to the resolved `DayCalendar::FilePath`. The round-trip test does the same for a single slot, with its own complete JSON literal. The envelope therefore appears twice, and the interesting numbers are buried in it.

I want both tests to hand over a `DayDate` and let one fixture function produce the file. `SaveToday` looks like the obvious candidate, but these tests need the values to reach the file unaltered, and they should not depend on whether saving tolerates bad dates. Serialising through the record's own JSON conversion would also work, but then a renamed key could change on the writing and reading sides together and go unnoticed. So `storeSlots` spells out `"DayData"`, `"Num"` and `"State"` itself and takes only the numbers from the slots. It returns the result of `writeAtomic`, so the callers keep their `ASSERT_TRUE`.

The stored text has to stay the same. For the one-slot date `{1, DayData::Time}`, the present literal is `{"DayData":[{"Num":1,"State":0}]}`, and the function builds the same characters, because `DayData::Time` is 0 and no comma precedes the first slot. In the first out-of-range case, the JSON values -5, 99, -2147483648, 2147483647 and 2147483647 become `date(-5, 99, INT_MIN, INT_MAX, INT_MAX)`. `std::to_string` prints the two limits with the same digits on platforms with a 32-bit `int`, which the present literals already assume. The expected result remains `date(0, 4, 0, 11, DayYearMax)`.

The wrong-order case needs more care, since `date` always assigns each State from its position. I write that case as a plain slot list running from `DayData::Year` down to `DayData::Time`, with the values 0, 1, 2, 3 and 1. It still reads as `date(0, 1, 2, 3, 1)`, so it continues to pin down that the position decides the kind. The garbled-file check also stays as it is: it writes the word `garbage` without encryption, which a function for well-formed files should not cover, so the round-trip test keeps its local `file`.

`SCOPED_TRACE` currently prints the JSON string, and that string disappears from the table. I give each case a short name and trace that instead, so a failure still identifies its case. The assertions need no change: the comparison with `c.read` and the warning check after each load remain. No new test is needed, because these cases already exercise the function with one slot, five ordered slots and five misordered slots, and a mistake in its JSON would most likely make `LoadToday` return something other than the expected dates.

@@ -19,6 +19,20 @@
 class DayCalendarTest : public GameTest {
 protected:
     DayCanvasData data;
+
+    // Writes the calendar file with `slots` exactly as given, within the calendar or not. The
+    // JSON is spelled out here, so the stored keys are not taken from the code under test.
+    static bool storeSlots(const DayDate& slots) {
+        std::string list;
+        for (const DayData& slot : slots) {
+            if (!list.empty())
+                list += ",";
+            list += R"({"Num":)" + std::to_string(slot.Num);
+            list += R"(,"State":)" + std::to_string(slot.State) + "}";
+        }
+        return eng::files::writeAtomic(*eng::DataFolder::resolve(DayCalendar::FilePath),
+                                       Crypt::Encrypt(R"({"DayData":[)" + list + "]}"));
+    }
 };
 
 // The answer is true while the slot is below its last value: 1 for the time, 4 for the weekday, 3
@@ -159,7 +173,7 @@
     const auto file = *eng::DataFolder::resolve(DayCalendar::FilePath);
     ASSERT_TRUE(eng::files::writeAtomic(file, "garbage"));
     EXPECT_FALSE(DayCalendar::LoadToday().has_value());
-    ASSERT_TRUE(eng::files::writeAtomic(file, Crypt::Encrypt(R"({"DayData":[{"Num":1,"State":0}]})")));
+    ASSERT_TRUE(storeSlots(DayDate{{1, DayData::Time}}));
     EXPECT_EQ(DayCalendar::LoadToday(), (DayDate{{1, DayData::Time}})); // read as stored ...
     EXPECT_EQ(DayCalendar::OrInit(DayCalendar::LoadToday()),
               DayCalendar::GetDayDataInit()); // ... then replaced
@@ -172,24 +186,21 @@
 // become 1, 4, 3 and 11, and the year -1 becomes 0.
 TEST_F(DayCalendarTest, AStoredDateOutsideTheCalendarIsBroughtWithinItWithAWarning) {
     const struct {
-        const char* slots; // the file's DayData list
-        DayDate read;
-    } cases[] = {
-        {R"([{"Num":-5,"State":0},{"Num":99,"State":1},{"Num":-2147483648,"State":2},)"
-         R"({"Num":2147483647,"State":3},{"Num":2147483647,"State":4}])",
-         date(0, 4, 0, 11, DayYearMax)},
-        {R"([{"Num":2,"State":0},{"Num":5,"State":1},{"Num":4,"State":2},{"Num":12,"State":3},{"Num":-1,"State":4}])",
-         date(1, 4, 3, 11, 0)},
+        const char* name;
+        DayDate stored, read;
+    } cases[] = {
+        {"far out of range", date(-5, 99, INT_MIN, INT_MAX, INT_MAX), date(0, 4, 0, 11, DayYearMax)},
+        {"one step out of range", date(2, 5, 4, 12, -1), date(1, 4, 3, 11, 0)},
         // Slots in the wrong order take their place's kind.
-        {R"([{"Num":0,"State":4},{"Num":1,"State":3},{"Num":2,"State":2},{"Num":3,"State":1},{"Num":1,"State":0}])",
+        {"wrong order",
+         {{0, DayData::Year}, {1, DayData::Month}, {2, DayData::Weekly}, {3, DayData::DayOfWeek},
+          {1, DayData::Time}},
          date(0, 1, 2, 3, 1)},
     };
-    const auto file = *eng::DataFolder::resolve(DayCalendar::FilePath);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slots);
+        SCOPED_TRACE(c.name);
         eng::Log::clear();
-        ASSERT_TRUE(
-            eng::files::writeAtomic(file, Crypt::Encrypt(std::string(R"({"DayData":)") + c.slots + "}")));
+        ASSERT_TRUE(storeSlots(c.stored));
         EXPECT_EQ(DayCalendar::LoadToday(), c.read);
         EXPECT_TRUE(eng::Log::contains("outside the calendar", eng::LogLevel::Warning));
         // The year is cut to DayYearMax, which is below INT_MAX; a stored 2147483647 left as it
